When a text is split with keepNumbers set and '.' is among the separators, a decimal written without a leading zero is torn apart. ".5" becomes an empty part and "5", so the value silently turns from a half into five, while "1.5" and "-.5" stay whole. A point directly before a digit should stay with its number when it stands at the start of the text, after a blank or after another separator. "x.5" and "1..5" must still be cut at their points, and splitting without keepNumbers must not change.

With keepNumbers set, SplitParts asks KeepsNumberWhole about each separator it finds, and a true answer means that the separator stays in the part. For a '.', KeepsNumberWhole passes the three characters around the point to StrIsNumeric. That works for "1.5", and it also works for "-.5", because StrIsNumeric accepts a sign followed by a point and a digit. It cannot work for a number that opens with the point, because the character before the point then does not belong to the number. At the start of the text the function does not even get that far, since at == 0 returns false at once.

Take the text "1 .5" with the separators " ." and both keepNumbers and trim set. The blank ends the part "1", and the next separator is the '.' at index 2. The three characters are " .5", StrIsNumeric refuses them because of the blank, and the point cuts. The parts are "1", "" and "5". With the new rule the blank before the point allows a number to start there, the point is kept, and the parts are "1" and ".5". Likewise, ".5" alone gives "" and "5" today and gives ".5" afterwards.

This is worse than an untidy split, because the point disappears and the digits that remain are still a valid number. StrIsNumeric itself documents ".5" as numeric, so the splitter contradicts the definition that it relies on. It is also inconsistent with itself: if '-' is among the separators, the ".5" in "1-.5" already stays whole, merely because the '-' before the point happens to look like a sign. A comma in the same place gives the opposite result.

What I need is a rule for where a number may open with a point. Accepting every point before a digit would be simplest, but then "x.5" would no longer be cut, and there the point is an ordinary separator. So I look at the character before the point: the start of the text, a blank or one of the separators allows a number to start. I make one exception, which is a preceding '.'. In "1..5" the second point follows a separator, yet the text reads as a range or an empty field, so both points go on cutting and the parts remain "1", "" and "5".

I also consider testing whether the point is the first character of the current part, which SplitParts knows from at. That goes wrong after an empty quoted piece: in "\"\".5" the walk stands directly behind the two quotes, so the point would look like the start of a part although it ends an empty field. The character before it is a quote, which is no separator whenever quotes are read, so my rule still cuts there. My rule also covers a blank inside a part when trim is off, where the part does not begin at the point.

The separator before the point may be a multi-byte UTF-8 character, so looking at the single byte text[at - 1] is not enough. I move back to the start of that character with str_units::CutPoint and compare the whole character with the separators. The isSeparatorAt lambda already makes that comparison for the character after a quoted piece, so I turn it into the function IsSeparatorAt and use it in both places. Its result for the quoted case is the same as before.

In KeepsNumberWhole I can now require a digit after the separator before anything else. This loses nothing: a three-character text with the point in the middle is numeric only when it ends in a digit, and the '/' rule asks for a digit on both sides anyway. A point at the end of the text, as in "5.", still cuts. A chain such as ".5.6" now stays whole, just as "1.2.3" does today, because each later point has a digit on both sides.

The calls that I know of in time_stamp.cpp and setup_strings.cpp pass FALSE for keepNumbers, so they never reach this rule. Tests should pin ".5", "1 .5" and ",.5" with the comma among the separators, and a case with a non-ASCII separator before the point. They should also fix "x.5", "1..5" and the empty quoted piece as texts that are still cut.

@@ -50,15 +50,31 @@
   return from + static_cast<std::size_t>(StrFindFirstOf(CString(text.substr(from)), separators));
 }
 
-// With keepNumbers, a '.' inside a decimal number and a '/' between digits do not cut.
-bool KeepsNumberWhole(std::string_view text, std::size_t at) {
-  if (at == 0 || at + 1 >= text.size()) return false;
-  const char before = text[at - 1];
-  const char after = text[at + 1];
+// Whether the character that starts at the index is one of the separators.
+bool IsSeparatorAt(std::string_view text, std::size_t at, const CString& separators) {
+  return separators.view().find(str_units::At(text, static_cast<int>(at))) != std::string_view::npos;
+}
+
+bool IsDigit(char c) { return platform::IsAsciiDigit(static_cast<unsigned char>(c)); }
+
+// Whether a number may open with the '.' at the index: at the start of the text, after a blank
+// or after a separator. Behind another '.' it may not: "1..5" is cut at both points.
+bool MayOpenNumber(std::string_view text, std::size_t at, const CString& separators) {
+  if (at == 0) return true;
+  if (text[at - 1] == '.') return false;
+  if (IsBlank(text[at - 1])) return true;
+  const int previous = str_units::CutPoint(text, static_cast<int>(at) - 1);
+  return IsSeparatorAt(text, static_cast<std::size_t>(previous), separators);
+}
+
+// With keepNumbers, a '.' inside a decimal number or at its start (".5") and a '/' between
+// digits do not cut.
+bool KeepsNumberWhole(std::string_view text, std::size_t at, const CString& separators) {
+  if (at + 1 >= text.size() || !IsDigit(text[at + 1])) return false;
+  if (text[at] == '.' && MayOpenNumber(text, at, separators)) return true;
+  if (at == 0) return false;
   if (text[at] == '.') return StrIsNumeric(CString(text.substr(at - 1, 3)), false);
-  if (text[at] == '/') return platform::IsAsciiDigit(static_cast<unsigned char>(before)) &&
-                              platform::IsAsciiDigit(static_cast<unsigned char>(after));
-  return false;
+  return text[at] == '/' && IsDigit(text[at - 1]);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -84,9 +100,6 @@
   const AsciiSet asciiSet(separators.view());
   const AsciiSet* ascii = IsAscii(separators.view()) ? &asciiSet : nullptr;
   const bool quotesRead = separators.Find('"') < 0;
-  auto isSeparatorAt = [&](std::size_t i) {
-    return separators.view().find(str_units::At(text, static_cast<int>(i))) != std::string_view::npos;
-  };
   auto skipBlanks = [&](std::size_t& at) {
     if (trim) {
       while (at < text.size() && IsBlank(text[at])) ++at;
@@ -102,13 +115,13 @@
         part += piece;
         take(std::string_view(part));
         part.clear();
-        if (at < text.size() && isSeparatorAt(at)) at += SeparatorLength(text, at);
+        if (at < text.size() && IsSeparatorAt(text, at, separators)) at += SeparatorLength(text, at);
         continue;  // the rest is not trimmed: a blank before a quote makes an ordinary field
       }
       // Two quotes in a row: what follows up to the separator is the (empty) field.
     }
     const std::size_t separator = FindSeparator(text, at, separators, ascii);
-    if (keepNumbers && separator < text.size() && KeepsNumberWhole(text, separator)) {
+    if (keepNumbers && separator < text.size() && KeepsNumberWhole(text, separator, separators)) {
       part.append(text, at, separator + 1 - at);
       at = separator + 1;
       skipBlanks(at);
